A JHF branch fitting can carry a branch on more than one port off its entry axis, but the calculation finishes just one of them. It takes the lowest port that has a neighbour, names the elbow joint and the junction joint there, and ignores the other branches. If that lowest port leads to something other than a placed joint, no branch gets its joints at all. As a result, the bill of materials lacks parts that the installation needs. Each branch of the fitting that begins with a placed joint should get its own elbow and junction references, independently of the other branches.

The present code in `AddBranchJoints` scans the ports from 0 upwards, skips `direction` and `opposite`, and stores the first port with a neighbour in `j`. The `break` ends the scan there, and everything that follows works on that single port. A fitting with two branches therefore gets one elbow and one junction, and the joint on the second branch is never looked at.

There is a second effect in the same place. The scan asks only whether a neighbour exists, while the test for a placed joint comes after the port is chosen. If the lowest port leads to a straight length, the function returns at `joint->m_nType != CDev::typeJoint`, even when a higher port holds a joint that could be named. The choice of branch and the test of that branch are separated, so one unsuitable branch blocks a suitable one.

Take a fitting with entry port 1, whose opposite port is 5, and placed joints on ports 0 and 4. Today `j` becomes 0, the joint there gets its reference, a junction is split off, and port 4 keeps whatever text it had. With the new loop, ports 0, 2, 3 and 4 are each tried. Ports 2 and 3 have no neighbour and give nothing, and ports 0 and 4 each get an elbow and a junction. When both splits succeed, that makes four calls of `GiveReference` instead of two, each ending in `AddGridLine` with a quantity of 1.

Now put a straight length on port 0 and leave the joint on port 4. Today `j` is still 0, the type test fails, and the function returns without naming anything. Under the new lines the call for port 0 returns and the loop goes on to port 4, whose joint is named. A fitting with a single branch that starts with a placed joint goes through the same steps as before, with the same port passed to `GetConnectionSide`.

I want the work for one branch in a function of its own, `NameBranchJoints`, with the loop in `AddBranchJoints` calling it for each port off the axis. The other obvious way is to wrap the existing steps in the loop and turn each `return` into a `continue`. That works, but there are several early exits: no placed joint, no piece from the first `SplitAt`, and no junction from the second. In a separate function each `return` ends exactly one branch, so these exits keep their form and cannot stop the branches that follow.

The function is a free function in the unnamed namespace, because a new private member would have to be declared in the class header. It needs only the run, the fitting, the opposite port, the branch port and the rating, so I pass those. The run goes in as `CRun&`, which already declares `FillRefPrefix` and `GetConnectionSide` as public virtual functions, so the behaviour of the JHF range still applies through that reference. A declaration next to the other helpers lets `AddBranchJoints` call it, while the definition stands directly after its caller.

The reference text needs care once there is more than one branch. The elbow's text is reworked in place to make the junction's: `JH0` goes over the start, `8FA` or `6FA` goes in from position 4, and blanks follow from position 8. If that string were shared between branches, the second elbow would start from the junction text of the first. `NameBranchJoints` therefore creates its own `qlm::ref::Blank()` on each call, and I say so in a comment because the reason is easy to miss.

The side code has to be worked out per branch as well. `GetConnectionSide` receives `opposite` and the port of the branch being named, so one branch may get `LC` and another `LB` on the same fitting. The rating is the same for the whole run, so with rating 18 both junctions carry `8FA`. Both branches may then produce equal junction references, which is fine, since the quantity goes up by one for each joint.

Splitting the tree while walking over ports deserves a check. `SplitAt` is called on the joint, in the direction of the joint's own entry port, and the loop reads the fitting's neighbour at each port only when it gets there. Work on one branch should therefore not disturb the fitting's link at another port, though that probably rests on how `SplitAt` relinks the pieces. The loop runs over the fixed number of ports, so new joints cannot lengthen it. Going from the lowest port upwards keeps the branch chosen today as the first one.

A test should pin down a fitting with placed joints on two off-axis ports, checking that both elbows and both junctions have references and that the bill counts each of them. A second case should put a straight on the lower port and a joint on the higher one, and expect the higher branch to be named. A third should keep a single branch and compare its two references with today's. It is also worth checking that no joint on the entry axis is renamed, since `direction` and `opposite` remain excluded.

@@ -1,6 +1,6 @@
 // The JHF split engine's element pass: the final references of JHF parts
-// (option letters packed, earth code), the elbow and junction joints of
-// branch fittings and the side part of covered feed units.
+// (option letters packed, earth code), the elbow and junction joints on
+// each branch of a branch fitting and the side part of covered feed units.
 
 #include "ranges/CSplitEngineJHF.h"
 
@@ -60,6 +60,11 @@
     element.m_bInBom = 1;
     run.AddGridLine(reference, 1);
 }
+
+// Names the elbow and junction joints of the fitting's branch at `port`. `opposite` is the port
+// facing the fitting's entry port and `rating` the run's rating. Nothing happens when the branch
+// does not begin with a placed joint.
+void NameBranchJoints(CRun& run, CDev& fitting, int opposite, int port, int rating);
 
 } // namespace
 
@@ -143,34 +148,38 @@
         split::SetVariant(fitting, beyond->GetVariant());
 
     const int opposite = OppositePort(direction);
-    int j = -1;
-    // The lowest port off the entry axis that has a neighbour is taken as the branch.
+    // Every port off the entry axis may hold a branch of its own; they are taken from the lowest
+    // port up. A branch that cannot be named does not hold up the ones after it.
     for (int port = 0; port < CDev::kPorts; ++port) {
-        if (port != direction && port != opposite && Neighbour(&fitting, port)) {
-            j = port;
-            break;
-        }
+        if (port != direction && port != opposite)
+            NameBranchJoints(m_run, fitting, opposite, port, m_nRating);
     }
-    if (j < 0)
-        return;
-    CDev* joint = Neighbour(&fitting, j);
+}
+
+namespace {
+
+void NameBranchJoints(CRun& run, CDev& fitting, int opposite, int port, int rating)
+{
+    CDev* joint = Neighbour(&fitting, port);
     if (!joint || joint->m_nType != CDev::typeJoint || !joint->IsPlaced())
         return;
     // The joint is split so that work goes on with the piece SplitAt returns; without a piece
-    // there is nothing to name.
-    if (joint->m_nEntryPort != j)
+    // there is nothing to name on this branch.
+    if (joint->m_nEntryPort != port)
         joint = joint->SplitAt(joint->m_nEntryPort, 0);
     if (!joint)
         return;
 
+    // Each branch starts from a blank text: the text of the branch before has been reworked into
+    // its junction's reference. The side code too belongs to this branch alone.
     std::wstring reference = qlm::ref::Blank();
     joint->ApplyCalibre(reference);
-    m_run.FillRefPrefix(reference);
-    Overlay(reference, 5, m_run.GetConnectionSide(fitting, opposite, j, 0) == 1 ? L"LC" : L"LB");
+    run.FillRefPrefix(reference);
+    Overlay(reference, 5, run.GetConnectionSide(fitting, opposite, port, 0) == 1 ? L"LC" : L"LB");
     Put(reference, 8, L'1');
     if (At(reference, 9) == L'A')
         PackOptions(reference);
-    GiveReference(m_run, *joint, reference);
+    GiveReference(run, *joint, reference);
 
     // The elbow already has its own copy of the reference, so the same text is reworked for the
     // junction. Only positions 3 and 7 survive from it: with 1 at position 3 and rating 18 the
@@ -179,7 +188,9 @@
     if (!junction)
         return;
     Overlay(reference, 0, L"JH0");
-    Overlay(reference, 4, m_nRating == 18 ? L"8FA" : L"6FA");
+    Overlay(reference, 4, rating == 18 ? L"8FA" : L"6FA");
     Overlay(reference, 8, std::wstring(13, L' '));
-    GiveReference(m_run, *junction, reference);
+    GiveReference(run, *junction, reference);
 }
+
+} // namespace
